On Windows, the report program runs as a child that `quarnel-calc` waits for, but nothing ties the two together. If `quarnel-calc` is killed while waiting, the report program keeps running with nobody waiting for it. Ctrl+C ends the waiting `quarnel-calc` even when the report program handles the key itself, so its real exit status is lost. On other systems there is just one process, and neither happens. On Windows, killing `quarnel-calc` should end the running report program too, and Ctrl+C and Ctrl+Break should be left to the report program. Programs that the report program starts should be spared.

On Windows, `runReportProgram` creates the report program with `CreateProcessW`, waits on `process.hProcess` without a time limit and hands back the exit code. The creation flags are 0, and nothing else connects the two processes. Windows does not end a child because its parent ends, so whoever kills the waiting `quarnel-calc` stops the wait and leaves the report program running.

Elsewhere `execv` replaces this process, so there is a single process to kill or interrupt, and its exit status is the report program's own. Scripts that start `quarnel-calc`, stop it after a time limit or look at its status therefore get different behaviour on Windows. I want the parent and child there to behave, as far as is practical, like that single process.

The kill case needs something that works when this process gets no chance to run code. A handler or a destructor cannot do that, because a forced termination runs neither. A job object can: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes, and it closes this process's handles however the process ends. `createReportJob` sets up such a job and returns null if either step fails.

Who holds that last handle matters, because `CreateProcessW` is called with `TRUE` for handle inheritance. If the job handle were inheritable, the report program would hold a copy of it, and the job would stay open after `quarnel-calc` had gone. Passing null attributes to `CreateJobObjectW` makes the handle non-inheritable, so the copy in this process is the only one. A comment records this, since an inheritable handle would defeat the feature without any visible error.

By default, processes that the report program starts would land in the same job. If it opened a document viewer, for example, the viewer would be killed when the job closes, even after a normal finish. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that such processes stay outside this job. This is also closer to the single-process case, where killing one process does not kill the programs it has started.

The report program has to be in the job before it starts anything. If it ran straight away, it could do work before `AssignProcessToJobObject` took effect. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. One very short window remains: if this process is killed between creation and assignment, a suspended child is left behind. Naming the job at creation would close that window, but it needs a process attribute list and a newer Windows, which seems too much for so small a gap.

The job alone would make Ctrl+C worse. The child runs on the same console, so both processes receive the key. With the default handling, `quarnel-calc` exits at once, its job handle closes, and the report program is killed even if it was busy tidying up. So this process must not end on the key. `leaveInterruptToReport` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which marks them as handled, and the wait carries on until the report program has decided what to do.

I register a handler function instead of calling `SetConsoleCtrlHandler` with a null handler and `TRUE`. The null form makes a process ignore Ctrl+C, and child processes inherit that attribute, which is a trap if the call ever moves ahead of the creation. A handler function belongs to this process alone. I register it before the child is resumed, and unregister it after the wait so that the caller gets its usual key handling back.

Take a report program that catches Ctrl+C, finishes its page and exits with 3. Today `quarnel-calc` has probably already been ended by the default handler with 0xC000013A, and the 3 reaches nobody. With the new code the wait continues, `status` becomes 3 and the function returns 3. If the report program does not catch the key, it ends with 0xC000013A itself, and `int(status)` passes that on, so a script sees the same status as before.

For the kill case, suppose the report needs a minute and a supervisor terminates `quarnel-calc` after ten seconds. Today the report program works on for the remaining fifty seconds. With the job in place, the termination closes the last job handle and the system ends the report program at about the ten-second mark. A viewer that it had opened by then stays open.

Failing to set up the job must not stop a report that could run without one. Assignment can fail on an old Windows when this process already sits in another job, for instance. In that case I let the report program run uncoupled, as it does today, and print nothing, because the user still gets the report. Closing the console window is a different event, which the handler does not claim; it ends this process, and the job then ends the report program with it.

`ResumeThread` adds a new way to fail, and waiting on a process that stays suspended would hang forever. That failure gets the existing "cannot start" message, which I move into `printCannotStart` so that both failures share one text and the translators get no new entry. I then terminate the child with exit code 1, so the normal wait and clean-up still apply and the function returns 1. When `CreateProcessW` fails, I read `GetLastError()` before closing the job, because a later system call may overwrite the value.

A Windows test should start a helper that waits, kill the launching process and check that the helper disappears within a short time. A second test should have a helper start a long-lived process and exit normally, and check that this process survives. A third should send Ctrl+Break to a process group whose report program handles it and exits with 3, and expect 3 from the launcher. The existing launcher test should also still pass, since arguments, standard streams and ordinary exit codes take the same route as before.

@@ -2,8 +2,9 @@
  * Starts the report program from the folder of the running executable and hands over this
  * process's arguments. Both platform versions first resolve the path through reportProgram, and
  * print a message and return 1 when that fails. Windows then creates a child process, waits for it
- * and returns its exit code; elsewhere execv replaces this process, so the code after it runs only
- * on failure.
+ * and returns its exit code; a job object ends the child if this process is killed meanwhile, and
+ * Ctrl+C is left to the child. Elsewhere execv replaces this process, so the code after it runs
+ * only on failure.
  */
 #include "ReportLauncher.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// A job whose processes end when its last handle closes. The system closes the
+// handles of a process however it ends, so this holds for a kill as well.
+// Null when the system refuses the job.
+HANDLE createReportJob() {
+    // Without attributes the handle is not inheritable. A copy in the report program would keep
+    // the job open after this process has gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Programs that the report program starts stay outside the job and may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Keeps this process waiting on Ctrl+C and Ctrl+Break. The report program gets
+// them too, from the same console, and decides what they do.
+BOOL WINAPI leaveInterruptToReport(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // The command line after the program name, as CommandLineToArgvW finds the
 // name's end: a quoted name ends at the next quote, any other at a blank.
 const wchar_t *argumentsPart(const wchar_t *line) {
@@ -63,6 +91,12 @@
     return line;
 }
 
+void printCannotStart(const std::wstring &program, DWORD error) {
+    std::cerr << message("quarnel-calc: cannot start %1: %2",
+                         {utf8FromUtf16(program), "error " + std::to_string(error)})
+              << '\n';
+}
+
 } // namespace
 
 int runReportProgram(char **, ProgramPathLookup ownPath) {
@@ -76,6 +110,9 @@
     // again could change the arguments.
     std::wstring line = L"\"" + program + L"\"" + argumentsPart(GetCommandLineW());
 
+    // May be null; the report program then runs without being tied to this process.
+    const HANDLE job = createReportJob();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The handles are named here and the TRUE passed below lets the child inherit them, so
@@ -86,19 +123,35 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, so it gets the string's writable buffer.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        std::cerr << message("quarnel-calc: cannot start %1: %2",
-                             {utf8FromUtf16(program), "error " + std::to_string(GetLastError())})
-                  << '\n';
+    // The child starts suspended, so that it runs nothing before it is in the job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        // Read first, as closing the job may overwrite it.
+        const DWORD error = GetLastError();
+        if (job)
+            CloseHandle(job);
+        printCannotStart(program, error);
         return 1;
+    }
+    SetConsoleCtrlHandler(leaveInterruptToReport, TRUE);
+    // A failure here is no reason to withhold the report, so it is not checked.
+    if (job)
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        printCannotStart(program, GetLastError());
+        // The wait below then ends, and the exit code is the 1 given here.
+        TerminateProcess(process.hProcess, 1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1 if the exit code cannot be read.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    SetConsoleCtrlHandler(leaveInterruptToReport, FALSE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Closed only after the wait, because closing it ends a report program that still runs.
+    if (job)
+        CloseHandle(job);
     return int(status);
 }
 
